The string ids behind the adjoin dialog's method descriptions and refusal messages are bare numbers inside two functions, so a reader cannot tell which text each one selects. A method added later could also silently pick up an unrelated string. Make it clear what each id stands for, and have the build catch a mismatch between methods and descriptions. The ids returned today must stay the same.

AdjoinMethodDescriptionId adds the method number to the literal 1340u, and AdjoinFieldMessageId returns 1187, 1190 or 1191 depending on the refused field. These numbers select texts that the user reads: the dialog loads the description of the chosen method through the first function and the text of its message box through the second. Nothing at the literals says which text is meant, so whoever edits the strings has to work backwards from the case labels.

The description range has a second weakness. Its upper bound is W8AdjoinParams::kMethodCount, while the start of the string run is a literal, and nothing relates the count to the strings that exist. The methods are numbered 0 to 7 today, so the run ends at 1347. If someone adds a ninth method, method 8 passes the range test and gives 1348, which is either missing or, worse, some other dialog's text. Recording the last id next to the first one and comparing both with kMethodCount in a static_assert turns that into a build error. I prefer this to a runtime check, because the mismatch is a programming mistake and a user could do nothing about it.

I keep the constants in an unnamed namespace just above the first function that uses them. The numbers probably also exist in the resource script, and they have to agree with it, but nothing else needs these names from here, so the header can stay as it is. A table of ids indexed by method would be another option, but the descriptions are consecutive, so a first id plus an offset says the same with less to maintain. I also write the range test as an early return, which separates the refusal from the arithmetic that the single conditional expression mixes together.

In AdjoinFieldMessageId the default label hides any field that has no message. I replace it with an explicit kNone case and put the return of 0 after the switch. With the usual switch warnings enabled, the compiler can then point out a new W8AdjoinField value that nobody has given a text, and a value outside the enumeration still gives 0.

No result changes. Method 2 gives 1340 + 2 = 1342 under the present code and under the new code, and methods -1 and 8 give 0 in both. kVertexD gives 1190, kFaceA gives 1191 and kNone gives 0, as before. Tests already pin the message ids for kMesh2, kVertexD and kFaceA to their numbers, and they should keep using literals, since a test built on the same constants would not notice a wrong value. A useful addition would be the two ends of the description range: 0 and 7 giving 1340 and 1347, and -1 and 8 giving 0.

@@ -34,10 +34,27 @@
     }
 }
 
-// The string ids run in step with the method numbers: method 0 gives 1340 and method 2 gives 1342.
-// A number outside the range gives 0.
+namespace {
+
+// String ids of the texts the adjoin dialog shows: one description per method, in step with the method
+// numbers, and one message per kind of input that can be refused.
+constexpr unsigned kFirstMethodDescriptionId = 1340;
+constexpr unsigned kLastMethodDescriptionId = 1347;
+constexpr unsigned kMeshRefusedId = 1187;
+constexpr unsigned kVertexRefusedId = 1190;
+constexpr unsigned kFaceRefusedId = 1191;
+
+// A new method needs a description of its own at the end of the run.
+static_assert(kFirstMethodDescriptionId + unsigned(W8AdjoinParams::kMethodCount) - 1 ==
+              kLastMethodDescriptionId);
+
+} // namespace
+
+// Method 0 gives the first description and method 2 the third. A number outside the range gives 0.
 unsigned AdjoinMethodDescriptionId(std::int32_t method) {
-    return method >= 0 && method < W8AdjoinParams::kMethodCount ? 1340u + unsigned(method) : 0u;
+    if (method < 0 || method >= W8AdjoinParams::kMethodCount)
+        return 0;
+    return kFirstMethodDescriptionId + unsigned(method);
 }
 
 W8AdjoinLimits GetAdjoinLimits(const CW8LevelPVL& pvl, std::int32_t mesh) {
@@ -101,16 +118,17 @@
 unsigned AdjoinFieldMessageId(W8AdjoinField field) {
     switch (field) {
     case W8AdjoinField::kMesh2:
-        return 1187;
+        return kMeshRefusedId;
     case W8AdjoinField::kVertexA:
     case W8AdjoinField::kVertexB:
     case W8AdjoinField::kVertexC:
     case W8AdjoinField::kVertexD:
-        return 1190;
+        return kVertexRefusedId;
     case W8AdjoinField::kFaceA:
     case W8AdjoinField::kFaceC:
-        return 1191;
-    default:
-        return 0;
+        return kFaceRefusedId;
+    case W8AdjoinField::kNone:
+        break;
     }
+    return 0;
 }
